Lua scripts cannot tell when the settings that steer a widget's placement change. A script that mirrors a scroll position or adapts to a size limit has to poll for it. Please have the widget call these handlers, after the new value has taken effect and only when the stored value really differs:

- `onMinSizeChange` and `onMaxSizeChange` with width, height, old width, old height
- `onVirtualOffsetChange` with x, y, old x, old y
- `onFixedSizeChange` with the new flag

`breakAnchors` should also call `onAnchorsBreak` with the number of anchors it removed, if there were any. Widgets without these handlers must behave as before.

The setters for size limits, the fixed-size flag and the virtual offset, together with `breakAnchors`, all store or remove something that decides where a widget or its children end up. None of them tells Lua. `setFixedSize` sets the property and calls `updateParentLayout`, and there it ends, while the function just above it finishes with `callLuaField("onEnabled", enabled)`. A script can therefore react to a change of the enabled state, but not to a change of the fixed-size flag.

A rectangle notification is no substitute. Raising a maximum from 60 to 200 on a widget that is 60 wide leaves the rectangle as it is, so there is no rectangle change to report although the limit is different. A virtual offset belongs to the widget whose children scroll, and changing it does not touch that widget's own rectangle either. Scripts that depend on these values have to read them repeatedly.

I follow the convention of `onEnabled`: a direct `callLuaField` as the last step of the setter. Deferring the notification would allow several changes to be merged, but it needs somewhere to remember the old values and whether a notification is already waiting. It would also post an extra event for widgets whose scripts do not care. A direct call with the old and new values on the stack needs no new state in the class.

For the limits there are six setters and two stored values. Adding a comparison and a callout to all six would repeat the same logic. I let `setMinWidth` and `setMinHeight` go through `setMinSize`, and the two maximum setters through `setMaxSize`, each passing the stored value for the side it does not change. Then there is one place per limit that compares and reports.

Passing the other side through again is harmless. `setMinSize` and `setMaxSize` hold both sides to the geometry range, and a value already inside that range comes back unchanged. This includes -1, which stands for an unset side. A small `boundSize` helper does this for both functions.

Each size handler receives four integers: the new width and height, then the old ones. I prefer this to separate width and height handlers because `setMinSize` stores both sides before its one `setRect`, precisely so that Lua is not told of a half-applied limit. Two calls in a row would let the first handler run before the second side has been reported. A single call as the final statement also means the function touches nothing of the widget after the handler returns.

Take a widget that is 100 wide with no limits, and call `setMaxWidth(60)`. Today the width is cut to 60 and no limit handler is called. With the change the width is still cut to 60, and then `onMaxSizeChange` receives 60, -1, -1, -1. Calling `setMaxWidth(60)` again still sends the rectangle through `setRect`, but the stored limit is the same, so there is no second call. Raising the limit to 200 leaves the width at 60 and reports 200, -1, 60, -1.

The comparison must use the stored values and not the arguments. The range ends at 1048576, so a request for a virtual x offset of 2000000 is stored as 1048576. Repeating that request changes nothing, and comparing the raw argument with the stored value would wrongly report a change every time. I compute the bounded value first and use that copy for storing, comparing and reporting. This is also safe if a caller passes a reference to the stored value itself.

For the virtual offset, the order matters. Today `setVirtualOffset` stores the offset, notes the draw change and updates the layout if there is one. I keep all of that, even for an unchanged offset, because returning early would drop a layout update that callers get now. The handler comes after the update. Going from (0, 0) to (0, 20) gives the handler 0, 20, 0, 0, and normally it finds the children already placed. If the layout is already running or has its updates disabled, the placement comes later, so the comment should not promise more than that.

`setFixedSize` needs the old flag before `setProp` overwrites it. I keep the unconditional `updateParentLayout` for the same reason as above and only make the notification conditional. The handler receives just the new flag, because the old one is its opposite.

`breakAnchors` is slightly different, since there is no value to compare. It returns for a destroyed widget, and otherwise asks the anchor layout to remove the widget's anchors, whether or not there are any. Code that frees a widget for dragging probably calls it more than once, so an unconditional callout would be noise. I count the anchors before the removal and report only a positive count. An anchor whose hooked edge is `Fw::AnchorNone` is one that was already removed, so it does not count. A widget anchored on its top and left edges reports 2 on the first call and nothing on the second.

Running handlers inside setters means a handler can call the same setter again. A handler that corrects an offset re-enters `setVirtualOffset`, and the chain ends as soon as the offset stays the same. Since the arguments are copies, the outer call still reports the change it made. The style keys such as `min-width` and `min-height` call these setters one by one, so a style that changes both sides reports two changes. Each report is consistent in itself, which I find acceptable without adding state to merge them.

Compatibility rests on `callLuaField` doing nothing when a widget has no such field, which is probably how it already treats the existing handlers. All setters keep their signatures, the rectangle is still sent through `setRect` on every limit call, and both layout updates stay unconditional. I pass only integers and a boolean, so no Lua conversion for other types is needed. The opening comment of the file should also list the new handlers, because it describes how changes reach Lua.

Tests should pin down the arguments and the silence. A first `setMaxWidth` should report once with the old values, and a repeat should report nothing. `setMinSize` with both sides changed should produce one call, not two. An offset beyond the range should arrive bounded and be reported once. Setting the fixed flag twice should call the handler once, and `breakAnchors` should report its count on the first call only. A handler that reads the width inside `onMaxSizeChange` should see the limited width.

@@ -6,6 +6,11 @@
  * pass and one waiting move. The remaining methods swap layouts, read anchors, and change
  * visibility, enabled state and size limits; a new limit takes effect by sending the current
  * rectangle through setRect again.
+ *
+ * Lua also hears of changes to what steers the placement: onMinSizeChange, onMaxSizeChange,
+ * onFixedSizeChange, onVirtualOffsetChange and onAnchorsBreak. Unlike the reports of a changed
+ * rectangle these are not queued. The method that makes the change calls them as its last step,
+ * and only if the stored value differs from the one before.
  */
 #include <algorithm>
 #include <functional>
@@ -35,6 +40,27 @@
 }
 
 bool isFlexDisplay(DisplayType display) { return display == DisplayFlex || display == DisplayInlineFlex; }
+
+// Holds both sides of a size limit to the range of stored lengths. An unset side, -1, lies inside
+// that range and passes unchanged.
+Size boundSize(const Size& size)
+{
+    return Size(UIWidget::boundGeometry(size.width()), UIWidget::boundGeometry(size.height()));
+}
+
+// How many anchors of the group still tie the widget to something. One whose hooked edge is none
+// was removed before and does not count; a widget without a group has no anchors.
+int countHeldAnchors(const UIAnchorGroupPtr& group)
+{
+    if (!group)
+        return 0;
+    int held = 0;
+    for (const UIAnchorPtr& anchor : group->getAnchors()) {
+        if (anchor->getHookedEdge() != Fw::AnchorNone)
+            ++held;
+    }
+    return held;
+}
 
 // Applies shift to the descendants, parents before their children, but not to the widget itself. A
 // destroyed child is skipped with its whole subtree.
@@ -365,8 +391,15 @@
 {
     if (isDestroyed())
         return;
-    if (const UIAnchorLayoutPtr layout = getAnchoredLayout())
-        layout->removeAnchors(static_self_cast<UIWidget>());
+    const UIAnchorLayoutPtr layout = getAnchoredLayout();
+    if (!layout)
+        return;
+    const UIWidgetPtr self = static_self_cast<UIWidget>();
+    // Counted before the removal. A repeated call finds no anchors left and stays silent.
+    const int broken = countHeldAnchors(layout->getAnchorGroup(self));
+    layout->removeAnchors(self);
+    if (broken > 0)
+        callLuaField("onAnchorsBreak", broken);
 }
 
 std::vector<Fw::AnchorEdge> UIWidget::getAnchors() const
@@ -402,10 +435,17 @@
 
 void UIWidget::setVirtualOffset(const Point& offset)
 {
-    m_virtualOffset = Point(boundGeometry(offset.x), boundGeometry(offset.y));
+    const Point oldOffset = m_virtualOffset;
+    const Point newOffset(boundGeometry(offset.x), boundGeometry(offset.y));
+    m_virtualOffset = newOffset;
     noteDrawChange();
     if (const UILayoutPtr layout = m_layout)
         layout->update();
+    // Called after the update, so the handler normally finds the children at their new places; a
+    // layout that is running or disabled places them later. A handler may correct the offset by
+    // setting it again, which ends once the offset stays the same.
+    if (newOffset != oldOffset)
+        callLuaField("onVirtualOffsetChange", newOffset.x, newOffset.y, oldOffset.x, oldOffset.y);
 }
 
 void UIWidget::setVisible(bool visible)
@@ -481,49 +521,61 @@
     callLuaField("onEnabled", enabled);
 }
 
+// The parent's layout is asked for an update even if the flag stays the same; only the Lua call
+// depends on a change.
 void UIWidget::setFixedSize(bool fixed)
 {
+    const bool changed = fixed != hasProp(PropFixedSize);
     setProp(PropFixedSize, fixed);
     updateParentLayout();
+    if (changed)
+        callLuaField("onFixedSizeChange", fixed);
 }
 
 // A raised minimum widens the widget at once, but a lowered one does not shrink it: at 80 wide,
 // going from 80 to 40 leaves it at 80.
 void UIWidget::setMinWidth(int minWidth)
 {
-    m_minSize.setWidth(boundGeometry(minWidth));
+    setMinSize(Size(minWidth, m_minSize.height()));
+}
+
+// Raising the maximum does not restore a width cut earlier: 100 cut to 60 stays 60 when the limit
+// becomes 200. Lua is still told of the new limit, although the rectangle stays the same.
+void UIWidget::setMaxWidth(int maxWidth)
+{
+    setMaxSize(Size(maxWidth, m_maxSize.height()));
+}
+
+void UIWidget::setMinHeight(int minHeight)
+{
+    setMinSize(Size(m_minSize.width(), minHeight));
+}
+
+void UIWidget::setMaxHeight(int maxHeight)
+{
+    setMaxSize(Size(m_maxSize.width(), maxHeight));
+}
+
+// Both sides are stored before the one setRect, so Lua is not told of a half-applied limit. The
+// handler runs after setRect and reads a rectangle that already keeps to the new limit. The
+// setters of a single side come through here too, with the other side as it is stored.
+void UIWidget::setMinSize(const Size& minSize)
+{
+    const Size oldSize = m_minSize;
+    const Size newSize = boundSize(minSize);
+    m_minSize = newSize;
     setRect(m_rect);
-}
-
-// Raising the maximum does not restore a width cut earlier: 100 cut to 60 stays 60 when the limit
-// becomes 200.
-void UIWidget::setMaxWidth(int maxWidth)
-{
-    m_maxSize.setWidth(boundGeometry(maxWidth));
+    if (newSize != oldSize)
+        callLuaField("onMinSizeChange", newSize.width(), newSize.height(), oldSize.width(), oldSize.height());
+}
+
+// Works as setMinSize does. A side without a limit reaches the handler as the -1 it is stored as.
+void UIWidget::setMaxSize(const Size& maxSize)
+{
+    const Size oldSize = m_maxSize;
+    const Size newSize = boundSize(maxSize);
+    m_maxSize = newSize;
     setRect(m_rect);
-}
-
-void UIWidget::setMinHeight(int minHeight)
-{
-    m_minSize.setHeight(boundGeometry(minHeight));
-    setRect(m_rect);
-}
-
-void UIWidget::setMaxHeight(int maxHeight)
-{
-    m_maxSize.setHeight(boundGeometry(maxHeight));
-    setRect(m_rect);
-}
-
-// Both sides are stored before the one setRect, so Lua is not told of a half-applied limit.
-void UIWidget::setMinSize(const Size& minSize)
-{
-    m_minSize = Size(boundGeometry(minSize.width()), boundGeometry(minSize.height()));
-    setRect(m_rect);
-}
-
-void UIWidget::setMaxSize(const Size& maxSize)
-{
-    m_maxSize = Size(boundGeometry(maxSize.width()), boundGeometry(maxSize.height()));
-    setRect(m_rect);
-}
+    if (newSize != oldSize)
+        callLuaField("onMaxSizeChange", newSize.width(), newSize.height(), oldSize.width(), oldSize.height());
+}
